The tests for rebuilding and comparing accounting counters hardly touch inactive checks. The planted tree holds a single one, an agent check, while its net, SNMP and ESXi checks are all active. A walk that skipped inactive net checks, or counted inactive SNMP or ESXi checks, would go unnoticed. We want tests that place inactive checks of all four kinds beside active ones, and that also switch checks on and off after creation. They should show that a rebuild matches what normal writes counted, and that the comparison reports counters that treat inactive checks wrongly.

The rule for inactive checks is asymmetric, and that is what makes it worth testing. In the test classes, `CheckSchema::getUse` counts a net check whether or not it is active, and counts any other check only while `active` is true. The rebuild works without those classes: its walk goes over the stored objects and applies the same rule on its own. Two independent implementations of one rule can drift apart, and these tests are the place to notice it.

Today `plant` gives that rule very little to work on. It makes one net check with `tree.in_node(node, net_group)`, which is active by default. It makes seven agent checks, of which only the one with `i == 3` is inactive. The eleven SNMP checks and the one ESXi check are all created active. So one kind out of four has an inactive check, and it is not the kind with the exception.

Take the net check first. On the present tree `countNetChecks` of `node` is 1. A walk that wrongly demanded `active` for net checks would also come to 1, so it would pass. With two inactive net checks added, the right value is 3 and the faulty walk still says 1, so the mistake becomes visible.

The SNMP side has the opposite problem. With eleven active checks, a walk that never read `active` gives 11, and so does a correct one. With two inactive checks beside them, the correct value stays 11 while the careless walk arrives at 13. ESXi behaves the same way with 1 against 3, and the agent group with 6 against 9.

I give `plant` a second parameter, `inactive`, which defaults to 0. Callers that pass only the top domain get exactly the tree they get now, so values that other tests spell out for that tree stay right. Always planting the extra checks would be shorter, but it would change those values for no benefit. A separate planting function would repeat the whole layout of domains, mount point and groups.

The inactive checks go beside the active ones rather than into nodes of their own. That keeps the expected numbers easy to derive: the net counter grows by the number of inactive checks, and the other three do not move. A node whose groups hold nothing but inactive checks would also raise the question of how such a node is classified in the domain counters. That is a different subject, and I leave it out of these tests.

The expected numbers are needed in more than one test, so I keep them in one small table in the fixture. Each row names an object, its counter, the right value and the mistaken value that results from treating the added inactive checks the wrong way round. For `node` the pair is 3 and 1, for `agent` 6 and 8, for `snmp` 11 and 13, and for `esxi` 1 and 3. Using these mistaken values instead of arbitrary ones ties the tests to the fault they are about.

The first new test covers the rebuild. It plants the tree with inactive checks, confirms the right values as ordinary writes left them, and remembers the counters of all domains including the root. Then it removes the domain counters and writes the mistaken values into the node and the groups. After a reopen, `ensure_accounting` has to bring back both the domain texts and the four right values. The header promises that a rebuild writes the domain counters and those of nodes and groups that are wrong, so this asks for nothing new.

The reopen before the rebuild matters. The header says a rebuild is meant for the start, while none of the objects has a handler. Reading a value through `world.value` makes handlers, and a handler that survived would know nothing of the counters written underneath it. `tamper` already opens the world before it writes, but an explicit `tree.world.open()` keeps the order clear in the test itself.

Creation is only one way for a check to become inactive. `CountedTree::set_active` goes through an ordinary update, so a second test uses it. It switches the planted net check off, makes a second ESXi check and switches that off, and makes an inactive SNMP check and switches it on. The right values are then 1 for net, 1 for ESXi and 12 for SNMP. The test compares the domain counters before and after a rebuild, because the live path has carried the differences up step by step while the walk only sees the final state.

The third test covers the comparison. It sets one counter at a time to its mistaken value and expects the live check to complain. The file verification must give exactly one line, with the counter's name and both numbers, for example `countNetChecks is 1, not 3`. Afterwards it writes the right value back and expects silence again. The root has to have its counters before that, since the file check leaves a database alone when they are missing, so the test runs `ensure_accounting` first.

I also let `TheComparisonNamesTheObjectThatIsWrong` plant inactive checks. According to its comment it raises one counter at a time by 5 and then puts the right value back, so it does not depend on fixed totals. With the fuller tree its opening checks, which demand no fault from either path, also have to hold when every kind has inactive checks. That costs one argument.

I do not flip the stored `active` value behind the store's back, although `StoredTree::rewrite` could do it. `activeMark` is computed from `active`, so such a write might leave the two in disagreement and bring in faults that have nothing to do with counters. Going through `set_active` avoids that question and still leaves the walk with a stored state that differs from the one at creation.

For the domains I compare complete counter texts with those from before the rebuild instead of spelling them out. The node classifications depend on limits that are not the point here, and agreement with the writes is the actual contract. The only domain value I state outright is the root's `countNetChecks` of 3, because it shows that inactive net checks are carried all the way up. Nothing outside the tests has to change.

@@ -18,16 +18,21 @@
 constexpr uint32_t kTelling[] = {prop::countNetChecks, prop::countAgentLimitNodes,
                                  prop::countEsxiNodes, prop::countEsxiChecks};
 
+// How many inactive checks of each kind the tests about them plant.
+constexpr uint32_t kInactive = 2;
+
 class RebuildTest : public ::testing::Test {
   protected:
-    /// Some of everything, below `top`; gives the domains.
-    std::vector<NodeId> plant(const NodeId& top) {
+    /// Some of everything, below `top`; gives the domains. Beside the active checks of each kind
+    /// go `inactive` more that are switched off; of these only the net checks count.
+    std::vector<NodeId> plant(const NodeId& top, uint32_t inactive = 0) {
         const NodeId outer = tree.domain(top);
         const NodeId inner = tree.domain(outer);
         const NodeId mounted = tree.domain(tree.mount_point(outer));
         node = tree.node(inner);
         tree.set_key(node, 9);
         net = tree.in_node(node, net_group);
+        for (uint32_t i = 0; i < inactive; ++i) tree.in_node(node, net_group, false);
         agent = tree.in_node(node, agent_group);
         for (int i = 0; i < 7; ++i) tree.check(tree.group(agent, agent_group), i != 3);
         snmp = tree.in_node(tree.node(mounted), snmp_group);
@@ -35,6 +40,8 @@
         const NodeId root_group = tree.in_node(tree.node(outer), esxi_group);
         esxi = tree.group(root_group, esxi_group);
         tree.check(esxi);
+        for (const NodeId& group : {agent, snmp, esxi})
+            for (uint32_t i = 0; i < inactive; ++i) tree.check(group, false);
         return {outer, inner, mounted};
     }
     /// Changes a stored counter behind everybody's back; none takes it out.
@@ -54,6 +61,31 @@
         for (const NodeId& id : domains)
             for (uint32_t number = prop::countNetChecks; number <= prop::countEsxiChecks; ++number)
                 tamper(id, number, std::nullopt);
+    }
+    /// A counter of the tree with `kInactive` inactive checks of each kind: what it has to be, and
+    /// what it would be if inactive checks were treated the wrong way round.
+    struct Miscount {
+        NodeId id;
+        uint32_t number;
+        uint32_t right;
+        uint32_t mistaken;
+    };
+    std::vector<Miscount> miscounts() const {
+        return {{node, prop::countNetChecks, 1 + kInactive, 1},
+                {agent, prop::countAgentChecks, 6, 6 + kInactive},
+                {snmp, prop::countSnmpChecks, 11, 11 + kInactive},
+                {esxi, prop::countEsxiChecks, 1, 1 + kInactive}};
+    }
+    void expect_right_counts() {
+        for (const Miscount& one : miscounts())
+            EXPECT_EQ(tree.world.value(one.id, one.number), std::to_string(one.right))
+                << tql::property_name(one.number);
+    }
+    /// The counters of each of these objects, in the same order.
+    std::vector<std::string> all_counters(const std::vector<NodeId>& ids) {
+        std::vector<std::string> shown;
+        for (const NodeId& id : ids) shown.push_back(tree.counters(id));
+        return shown;
     }
     /// What the verification of the whole database says with the check of the counters.
     std::string file_faults() {
@@ -94,6 +126,45 @@
     EXPECT_EQ(file_faults(), "");
 }
 
+// A net check counts even while it is inactive, any other only while it is active. The domains lose
+// their counters, the node and the groups get mistaken ones, and the rebuild must mend them all.
+TEST_F(RebuildTest, CountsInactiveChecksAsTheWritesDid) {
+    std::vector<NodeId> domains = plant(kRootId, kInactive);
+    domains.push_back(kRootId);
+    expect_right_counts();
+    EXPECT_EQ(tree.world.value(kRootId, prop::countNetChecks), std::to_string(1 + kInactive));
+    const std::vector<std::string> before = all_counters(domains);
+    remove_all_counters(domains);
+    for (const Miscount& one : miscounts()) tamper(one.id, one.number, one.mistaken);
+    tree.world.open();
+    dbcache::ensure_accounting(tree.parts());
+    expect_right_counts();
+    EXPECT_EQ(all_counters(domains), before);
+    EXPECT_EQ(tree.fault(), "");
+    EXPECT_EQ(file_faults(), "");
+}
+
+// The same for checks that are switched by an update after they were made.
+TEST_F(RebuildTest, CountsChecksThatWereSwitchedLater) {
+    std::vector<NodeId> domains = plant(kRootId);
+    domains.push_back(kRootId);
+    const NodeId switched_off = tree.check(esxi);
+    const NodeId switched_on = tree.check(snmp, false);
+    tree.set_active(net, false);
+    tree.set_active(switched_off, false);
+    tree.set_active(switched_on, true);
+    EXPECT_EQ(tree.world.value(node, prop::countNetChecks), "1");
+    EXPECT_EQ(tree.world.value(esxi, prop::countEsxiChecks), "1");
+    EXPECT_EQ(tree.world.value(snmp, prop::countSnmpChecks), "12");
+    const std::vector<std::string> before = all_counters(domains);
+    remove_all_counters(domains);
+    tree.world.open();
+    dbcache::ensure_accounting(tree.parts());
+    EXPECT_EQ(all_counters(domains), before);
+    EXPECT_EQ(tree.fault(), "");
+    EXPECT_EQ(file_faults(), "");
+}
+
 // ran() counts the two log lines that open and close a rebuild, so 2 means one rebuild ran and 0
 // none.
 TEST_F(RebuildTest, RunsWhereATellingCounterIsMissing) {
@@ -121,7 +192,7 @@
 // Raises one counter at a time by 5 and expects the live check and the file verification to name
 // that object and give both values, then puts the right value back.
 TEST_F(RebuildTest, TheComparisonNamesTheObjectThatIsWrong) {
-    const std::vector<NodeId> domains = plant(kRootId);
+    const std::vector<NodeId> domains = plant(kRootId, kInactive);
     tree.world.open();
     dbcache::ensure_accounting(tree.parts());
     const auto named = [&](const NodeId& id) {
@@ -169,6 +240,31 @@
     EXPECT_EQ(file_faults(), "") << "the next start writes them";
 }
 
+// A counter that leaves out inactive net checks, or takes in other inactive checks, is wrong for the
+// live check and for the verification of files, which gives both values in its one line.
+TEST_F(RebuildTest, TheComparisonFindsMiscountedInactiveChecks) {
+    plant(kRootId, kInactive);
+    tree.world.open();
+    // The file verification is silent as long as the root lacks counters.
+    dbcache::ensure_accounting(tree.parts());
+    EXPECT_EQ(tree.fault(), "");
+    EXPECT_EQ(file_faults(), "");
+    for (const Miscount& one : miscounts()) {
+        SCOPED_TRACE(tql::property_name(one.number));
+        tamper(one.id, one.number, one.mistaken);
+        EXPECT_NE(tree.fault(), "");
+        const std::string faults = file_faults();
+        EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 1) << faults;
+        EXPECT_NE(faults.find(fmt::format("{} is {}, not {}", tql::property_name(one.number),
+                                          one.mistaken, one.right)),
+                  std::string::npos)
+            << faults;
+        tamper(one.id, one.number, one.right);
+        EXPECT_EQ(tree.fault(), "");
+        EXPECT_EQ(file_faults(), "");
+    }
+}
+
 // Setting the root's parent to itself makes a cycle; the rebuild must throw error_need_repair
 // rather than walk forever.
 TEST_F(RebuildTest, ATreeThatGoesInCirclesEndsTheWalk) {
